The calendar and upgrade tests mostly probe one side of each rule. An over-long address is refused, but the longest permitted one is never tried. A promise is upgraded only where it ends the proof, so bytes behind it are not covered. Plain http, a missing scheme, the listed calendars as a whole, the ends of the hex digit ranges, and empty or broken-off answers are untested too. Please cover these cases, including a proof with two promises upgraded in turn, so that an off-by-one or a lost tail cannot pass unnoticed. Program behaviour stays as it is.

The tests around these lines state the rules well, but they tend to sample a rule on one side only. A test that only refuses something cannot tell a correct limit from one that is too strict, and a test that only accepts something has the opposite weakness. I want each rule here to be held from both sides where that is cheap, without touching the program, because nothing suggests that the program is wrong.

The address table is the first place. ots::check_calendar_address judges the scheme, then the host, then plainness, then the list of known calendars, and it documents a limit: an address over 300 bytes is not plain. The table refuses long_host, which has 301 bytes. If the comparison became "300 or more", that row would still pass. The first 300 bytes of the same string must be accepted with custom calendars on, so I take long_host.substr(0, 300) as the partner row. With the present rows nothing is said about 300 bytes; with the new row the expected result is std::nullopt, and the stricter comparison fails at once.

The scheme rows next to the ftp case show two wrong schemes, but no address without any scheme. I add "a.example" and the empty address, and both must give the scheme message followed by the address as it was passed. I also want a listed calendar reached over plain http with custom calendars off. The scheme check allows http, and the list is compared by host, so that address is accepted.

The order of the checks deserves two rows of its own. "https://-x y" breaks two rules, because its host starts with a hyphen and it holds a space; the host message has to win. "https://a.example/x y" with custom calendars off also breaks two rules, and there the plainness message has to win over the one about unlisted calendars. A row that breaks a single rule cannot show this order. A bare fragment, a tab and the ideographic space complete the host and plainness rules with inputs of kinds that the header names.

For url_host I add three results: a question mark that comes before a slash ends the host, a user name stays part of it, and "https://" alone gives an empty host. The last one matters because is_known_calendar must refuse the empty host, which the neighbouring line already checks.

The known-calendar lookup is better checked against the lists themselves than against one more spelled-out name. ots::calendars() returns both lists, so the test can take url_host of every entry and expect three things: the host is known, the same host with ":443" is not, and "https://" plus the host is accepted with custom calendars off. I considered copying the lists into the test, but that copy would have to follow every change of the lists and would prove less. I store the returned value in a local first, so that the loop does not depend on the lifetime of a temporary.

The digest reader has a similar gap at the ends of its digit ranges. The text "00ff" followed by ones checks byte 1, but it says nothing about '9' or 'F'. I use "09afAF" followed by 58 ones, which has to read as the bytes 0x09, 0xaf, 0xaf and then 0x11 throughout. Turning the result back into text with util::digest_hex gives "09afaf" and the 58 ones, so a single comparison covers the whole digest and the order of the two digits in a byte.

The refusing side gets the characters that sit directly beside those ranges: '/', ':', '@', 'G', the backtick and 'g'. Each is tried once as the first of the 64 characters and once as the last, because the high and the low digit of a byte could be checked separately. A range comparison that is off by one would let one of these through, and the failure message prints the character.

In the splice test, the refused answer next to my additions holds only another promise. I add an empty answer, and one that breaks off after five bytes of the attestation, which is inside its tag. Neither can carry a Bitcoin attestation, so both have to give the same refusal. I stop inside the tag on purpose: a cut inside the payload would rest on finer details of the reader that belong in its own tests. On the accepting side, an answer that forks into a promise and bitcoin(9) is good, because one Bitcoin attestation is enough, and both branches must appear in the result.

The largest gap is a promise with bytes behind it. A splice that simply cut the proof at start and appended the answer would be correct whenever the promise comes last. So I build a proof with two promises: after the header comes a fork, append("x") and the first promise, then append("y") and the second promise. Each promise is 28 bytes long, so the first occupies positions 4 to 32 and the second 35 to 63. The answer, kSha256 plus bitcoin(9), has 12 bytes. After the first splice, append("y") and the second promise must follow the answer unchanged, while a splice that cuts the tail would return a proof that ends with the answer.

That splice also moves the second promise from position 35 to 19, since 28 bytes gave way to 12. The old range is therefore useless for the new proof, and whoever upgrades both promises has to read the ranges again. The test does exactly that with pending_attestations, checks the shift by adding the two sizes rather than by fixed numbers, and then splices bitcoin(10) over the second promise. The final comparison covers the whole proof, so both answers and both append operations are held in place. I take the ranges from pending_attestations here instead of computing them from the end, because the two functions have to agree on what a range means.

All of this fits the existing helpers, and no header needs to change. The address rows go into the present table, the two loops on digests and answers follow the style of the loop that is already there, and only the proof with two promises gets a test of its own, because it tells a separate story. No existing expectation is altered or weakened. What remains to be checked is that the expected texts match the program to the letter, which a run of this test file will show.

@@ -29,6 +29,9 @@
       {"https://a.pool.opentimestamps.org", false, std::nullopt},
       {"https://finney.calendar.eternitywall.com/", false, std::nullopt},
       {"https://btc.calendar.catallaxy.com?x", false, std::nullopt},
+      {"http://a.pool.opentimestamps.org", false, std::nullopt},
+      {"", true, "not an http(s) calendar address: "},
+      {"a.example", true, "not an http(s) calendar address: a.example"},
       {"ftp://a.example", true, "not an http(s) calendar address: ftp://a.example"},
       {"HTTPS://a.example", true, "not an http(s) calendar address: HTTPS://a.example"},
       {"https:///path", true, "calendar address has no usable host: https:///path"},
@@ -41,6 +44,14 @@
       {"https://a.example/\xc2\x85", true, "calendar address is not a plain URL: https://a.example/\xc2\x85"},
       {"https://a.example/\x7f", true, "calendar address is not a plain URL: https://a.example/\x7f"},
       {"https://a.example/\r\nHost: b", true, "calendar address is not a plain URL: https://a.example/\r\nHost: b"},
+      {"https://a.example/\t", true, "calendar address is not a plain URL: https://a.example/\t"},
+      {"https://a.example/\xe3\x80\x80", true, "calendar address is not a plain URL: https://a.example/\xe3\x80\x80"},
+      {"https://#f", true, "calendar address has no usable host: https://#f"},
+      // Two rules broken at once: the earlier check gives the message.
+      {"https://-x y", true, "calendar address has no usable host: https://-x y"},
+      {"https://a.example/x y", false, "calendar address is not a plain URL: https://a.example/x y"},
+      // long_host has 301 bytes; its first 300 are just short enough.
+      {long_host.substr(0, 300), true, std::nullopt},
       {"https://a.example", true, std::nullopt},
       {"https://a.example", false,
        "a.example is not one of the calendars this build submits to. Turn on custom calendars to allow it."},
@@ -64,7 +75,21 @@
   EXPECT_EQ(ots::url_host("https://h.example:8080/x?y"), "h.example:8080");
   EXPECT_EQ(ots::url_host("http://h.example#f"), "h.example");
   EXPECT_EQ(ots::url_host("h.example/x"), "h.example");
+  // Whichever of the three ends comes first counts, a user name stays, and a bare scheme has no host.
+  EXPECT_EQ(ots::url_host("https://h.example?x/y#z"), "h.example");
+  EXPECT_EQ(ots::url_host("https://user@h.example/x"), "user@h.example");
+  EXPECT_EQ(ots::url_host("https://"), "");
   EXPECT_FALSE(ots::is_known_calendar(""));
+  // Every calendar of both lists is known by its host, and by nothing longer than its host.
+  const ots::Calendars lists = ots::calendars();
+  for (const auto& list : {lists.submit, lists.known}) {
+    for (const std::string& address : list) {
+      const std::string host = ots::url_host(address);
+      EXPECT_TRUE(ots::is_known_calendar(host)) << address;
+      EXPECT_FALSE(ots::is_known_calendar(host + ":443")) << address;
+      EXPECT_FALSE(ots::check_calendar_address("https://" + host, false)) << address;
+    }
+  }
   // The label bob is accepted under btc.calendar.opentimestamps.org.
   EXPECT_TRUE(ots::is_known_calendar("bob.btc.calendar.opentimestamps.org"));
   // Dots and slashes alike become underscores.
@@ -78,11 +103,20 @@
   ASSERT_TRUE(daon::parse_digest_hex("00ff" + std::string(60, '1')));
   // Bytes follow text order, so "00ff" gives byte 0 as 0x00 and byte 1 as 0xff.
   EXPECT_EQ((*daon::parse_digest_hex("00ff" + std::string(60, '1')))[1], 0xff);
+  // Both ends of each digit range (0-9, a-f, A-F) are digits, and the high digit comes first.
+  const std::string ends = "09afAF" + std::string(58, '1');
+  ASSERT_TRUE(daon::parse_digest_hex(ends));
+  EXPECT_EQ(util::digest_hex(*daon::parse_digest_hex(ends)), "09afaf" + std::string(58, '1'));
   // Rejected inputs: one digit short, one digit over, a non-hex g, a sign character, and empty
   // text.
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
                                  std::string(62, 'a') + "+1", std::string()}) {
     EXPECT_FALSE(daon::parse_digest_hex(bad)) << bad;
+  }
+  // The characters right beside the digit ranges are rejected as a high digit and as a low one.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(daon::parse_digest_hex(c + std::string(63, 'a'))) << c;
+    EXPECT_FALSE(daon::parse_digest_hex(std::string(63, 'a') + c)) << c;
   }
 }
 
@@ -102,6 +136,15 @@
   EXPECT_EQ(error_of([&] { ots::check_upgrade(proof, start, end, kSha256 + pending("https://b.example")); }),
             "the reply carried no Bitcoin attestation; keeping the promise we had")
       << "the Bitcoin attestation of the other branch is not this answer's";
+  // An empty answer and one that breaks off inside the attestation's tag carry none either.
+  for (const std::string& bad : {std::string(), kSha256 + bitcoin(9).substr(0, 5)}) {
+    EXPECT_EQ(error_of([&] { ots::check_upgrade(proof, start, end, bad); }),
+              "the reply carried no Bitcoin attestation; keeping the promise we had");
+  }
+  // A promise beside the Bitcoin attestation is no obstacle: the answer goes in with both.
+  const std::string both = kFork + pending("https://b.example") + bitcoin(9);
+  EXPECT_EQ(ots::check_upgrade(proof, start, end, both),
+            header("t") + kFork + bitcoin(7) + append("x") + both);
   // An end one byte past the timestamp, and a proof shorter than its own header, both give the
   // same length error.
   EXPECT_EQ(error_of([&] { ots::check_upgrade(proof, start, end + 1, bitcoin(9)); }),
@@ -110,5 +153,29 @@
             "the proof is shorter than the attestation it reported");
 }
 
+TEST(UpgradeSplice, TwoPromisesAreUpgradedOneAfterTheOther) {
+  const std::string first = pending("https://a.example");
+  const std::string second = pending("https://b.example");
+  const std::string proof = header("t") + kFork + append("x") + first + append("y") + second;
+  const auto promises = ots::pending_attestations(proof);
+  ASSERT_EQ(promises.size(), 2u);
+  EXPECT_EQ(promises[0].uri, "https://a.example");
+  EXPECT_EQ(promises[1].uri, "https://b.example");
+
+  // The first promise has bytes behind it; they follow the answer unchanged.
+  const std::string answer = kSha256 + bitcoin(9);
+  const std::string once = ots::check_upgrade(proof, promises[0].start, promises[0].end, answer);
+  EXPECT_EQ(once, header("t") + kFork + append("x") + answer + append("y") + second);
+
+  // The answer is shorter than the promise it replaced, so the second promise has moved and its
+  // range is read again from the new proof.
+  const auto left = ots::pending_attestations(once);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].uri, "https://b.example");
+  EXPECT_EQ(left[0].start + first.size(), promises[1].start + answer.size());
+  EXPECT_EQ(ots::check_upgrade(once, left[0].start, left[0].end, bitcoin(10)),
+            header("t") + kFork + append("x") + answer + append("y") + bitcoin(10));
+}
+
 }  // namespace
 }  // namespace kestle::testing
